The maintenance rules are meant to tolerate the system clock being set back: a last save, reconcile or content try that lies in the future counts by its distance from now. The tests barely pin this down. The retry table has one such row, and its comment says a last try in the future is simply due, which is wrong when it lies within the wait. Please cover the shared spacing rule directly, and cover the clock-set-back boundaries of the save, reconcile and content retry rules, so that a clock change can neither trigger early work nor block it unnoticed.

The maintenance rules compare wall-clock times, and a wall clock can move backwards. When that happens, a stored last save or last reconcile lies ahead of the current time. The program's answer is `spacedOut(now, then, spacing)`, whose contract says that more than `spacing` seconds between the two times count in either direction. Otherwise, work would wait until the clock catches up with the stored time, which could take as long as the clock was moved.

The present tables touch this only lightly. The save table has two clock-set-back rows, one at 60.5 s ahead that is due and one at 30 s ahead that is not. The reconcile table has one, at 300.5 s ahead, which is due. The retry table also has one, with one failure and a `sinceLast` of -10, which is due as well. For reconcile and retry, that leaves only the positive outcome checked on the future side.

The comment on the retry table makes this worse. It says that a negative `sinceLast` puts the last try in the future "and that is due". That is true of the single row it describes, because 10 s exceeds the 5 s wait after one failure. As a general statement it is false, since a last try 4 s ahead after one failure is still within the wait. Someone who trusts the comment could write the rule as "any future time is due", and the one row would agree with them.

Take a last try 6 s ahead with two failures. The wait after two failures is 10 s, so the distance of 6 s is within it and the retry is not due. A faulty rule that treats every future time as due would say true here, and the present retry table has no future row that contradicts it. With the new row, whose `sinceLast` is -6 and whose expected result is false, that fault fails the test by name. Its counterpart at -10.5 expects true, so a rule that ignores future times altogether fails too.

The save rule needs something slightly different, because its interval depends on the size of the arrays. The interval is the larger of 60 s and 2.8 microseconds per byte, so 100,000,000 bytes give 280 s. Neither of the present clock-set-back rows changes `arrayBytes`, so a rule that applied a fixed 60 s to future times would pass both. With 100 MB and a last save 60.5 s ahead, the correct answer is false, while such a rule would answer true. At 280.5 s ahead the answer becomes true, which shows that the larger interval still ends the wait.

I also want the exact boundary on the future side. The contract says "more than", so a last save exactly 60 s ahead, a last reconcile exactly 300 s ahead and a last try exactly 5 s ahead after one failure are all not due. These values are safe to compare exactly: `kNow` is a whole number far below the limit of a double's integer precision, and the offsets are whole or half seconds, so no rounding blurs the comparison.

Besides the rule tables, I give `spacedOut` a small table of its own. The function is declared in the header the tests already use, and it states the principle the other rules rely on. When it breaks, a direct test names the cause, whereas the rule tables would only show several failures with the same origin. Its rows go through zero distance, exactly the spacing and just past it, and then the same distances with `then` ahead of `now`. A last row keeps 60.5 s ahead but raises the spacing to 300 s, which shows that the given spacing decides and no fixed number does.

I considered testing only `spacedOut` and leaving the rule tables alone. That would not show that each rule passes the right spacing, and the save interval and the retry wait are exactly where the spacing varies. I also considered moving the model's clock back in a test that runs whole ticks. That would bring in volumes and background jobs to check what is plain arithmetic, and the rules are pure functions so that tables can test them without a clock.

For many failures, I pin both sides of the longest wait: 299 s ahead is not due and 300.5 s ahead is. These mirror the present rows for 299 s and 300.5 s after the last try, so the table reads symmetrically. I leave `signatureChanged` false in all of the new retry rows, because a changed index shortens the wait and would mix a second fact into rows that are about direction.

The expectations rest on the reconcile and retry rules going through `spacedOut`, which is probably so, given that their present future-side rows are due and that the contract describes this case. Nothing in the program itself has to change. The retry comment has to say that a future try is due only past its wait, and the summary at the top of the tests should mention the spacing under a clock set back and the retry waits, so that it still describes the rules covered.

@@ -1,5 +1,6 @@
-// The maintenance tick: its timer, its rules (save interval, reconcile and content spacing, the
-// content folders of a volume, compaction), and what one tick publishes and starts for the
+// The maintenance tick: its timer, its rules (spacing under a clock set back, save interval,
+// reconcile and content spacing, content retry waits, the content folders of a volume,
+// compaction), and what one tick publishes and starts for the
 // volumes: counts, the network schedule, sort orders, reconcile and saves, catalogs left alone.
 #include "QuorvantaApp/model/maintenance/Maintenance.h"
 
@@ -21,6 +22,28 @@
 constexpr double kNow = 1'700'000'000;
 
 // ---- The rules ----
+
+// Two times are spaced out once strictly more than the spacing lies between them, in either
+// direction: a `then` ahead of `now` (the clock set back) counts by its distance as well.
+TEST(MaintenanceTick, SpacingRule) {
+    const struct {
+        const char* name;
+        double sinceThen;  // negative: `then` lies in the future
+        double spacing;
+        bool spaced;
+    } cases[] = {
+        {"the same moment", 0, 60, false},
+        {"exactly the spacing after", 60, 60, false},
+        {"past the spacing", 60.5, 60, true},
+        {"clock set back within the spacing", -30, 60, false},
+        {"clock set back exactly the spacing", -60, 60, false},
+        {"clock set back past the spacing", -60.5, 60, true},
+        // The same distance as the row above: the spacing given decides, not a fixed number.
+        {"clock set back within a longer spacing", -60.5, 300, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(maintenance::spacedOut(kNow, kNow - c.sinceThen, c.spacing), c.spaced) << c.name;
+}
 
 TEST(MaintenanceTick, SaveIntervalGrowsWithTheArrays) {
     // Each row pairs a byte count of the arrays with the interval expected for it. The table fits
@@ -76,6 +99,12 @@
         {"persisting off", [](SaveFacts& f) { f.persist = false; }, false},
         {"clock set back past the interval", [](SaveFacts& f) { f.lastSave = kNow + 60.5; }, true},
         {"clock set back within the interval", [](SaveFacts& f) { f.lastSave = kNow + 30; }, false},
+        {"clock set back exactly the interval", [](SaveFacts& f) { f.lastSave = kNow + 60; }, false},
+        // The interval that grows with the arrays holds for a last save in the future too.
+        {"100 MB, clock set back 60.5 s", [](SaveFacts& f) { f.arrayBytes = 100'000'000, f.lastSave = kNow + 60.5; },
+         false},
+        {"100 MB, clock set back 280.5 s", [](SaveFacts& f) { f.arrayBytes = 100'000'000, f.lastSave = kNow + 280.5; },
+         true},
     };
     // The base is copied for each row; editing it in place would carry one row's change into the
     // rows after it.
@@ -112,6 +141,8 @@
         {"not in reconcile mode", [](ReconcileFacts& f) { f.reconcileMode = false; }, false},
         {"persisting off", [](ReconcileFacts& f) { f.persist = false; }, false},
         {"clock set back past the spacing", [](ReconcileFacts& f) { f.lastReconcile = kNow + 300.5; }, true},
+        {"clock set back exactly the spacing", [](ReconcileFacts& f) { f.lastReconcile = kNow + 300; }, false},
+        {"clock set back within the spacing", [](ReconcileFacts& f) { f.lastReconcile = kNow + 30; }, false},
     };
     // A fresh copy per row, as in the save rule, so the edits don't pile up.
     for (const auto& c : cases) {
@@ -207,7 +238,8 @@
         double sinceLast;
         // A changed index lets a retry come after 5.5 s even with two failures, but not after 4 s
         // with thirty. A negative sinceLast puts the last try in the future (the clock set back),
-        // and that is due.
+        // and that is due only when its distance from now is past the wait that the failures call
+        // for.
         bool due;
     } cases[] = {
         {"no failure, long ago", 0, true, 1e6, false},
@@ -220,6 +252,11 @@
         {"many failures, 299 s after", 30, false, 299, false},
         {"many failures, 300.5 s after", 30, false, 300.5, true},
         {"one failure, the clock set back", 1, false, -10, true},
+        {"one failure, the clock set back exactly the wait", 1, false, -5, false},
+        {"two failures, the clock set back 6 s", 2, false, -6, false},
+        {"two failures, the clock set back 10.5 s", 2, false, -10.5, true},
+        {"many failures, the clock set back 299 s", 30, false, -299, false},
+        {"many failures, the clock set back 300.5 s", 30, false, -300.5, true},
     };
     // Same pattern as the spacing rule: the last try is placed `sinceLast` seconds before kNow.
     for (const auto& c : cases)
